The commit after QUIT is the step that destroys mail, yet its tests cover one easy case: a single marked file that can be deleted. They would not notice a lock renewed once for several deletions, a wrong count of files that could not be deleted, or a file lost that no check names. Cover a commit with several marks, one with a file that cannot be deleted, one after a reset, one for a missing folder, and one for each listing order. Where files are deleted, compare the whole remaining folder content. Existing checks must stay at least as strict.

CommitMailDirectory is the one call in this area that cannot be undone, so I want its tests to be the strictest ones. At present the commit test expects a return value of 0 and a renewal count of 1, and then asks Exists about four names, one by one. That shows that the simple case works. It says little about a commit that has several files to delete, or about one that partly fails.

The renewal check is the weakest point. The callback given to CommitMailDirectory exists to renew the mailbox lock, and the header promises that it runs before each deletion. With a count of 1 expected, a commit that renews once at the start and then deletes everything passes. So does a commit that deletes first and renews afterwards. A bare counter cannot tell these orders apart, and with one deletion it cannot even tell "once" from "once per file".

The second gap is the return value. The header describes it as the number of marked files that could not be deleted, but the commit test expects 0. An implementation that swallows every error and always returns 0 satisfies that check. A session probably relies on this number to decide what it tells the client after QUIT, so a wrong 0 would hide mail that is still on disk.

The third weakness is Exists itself. It answers only for the name it is given, so a test must think of every file that could be lost by mistake. I prefer to read the folder once and compare the complete set of names. A std::set suits this, because directory_iterator gives its entries in no fixed order and the set makes the comparison independent of that. A failure then also prints both sets, which is more useful than a single false.

I replace Exists rather than keep it beside the new helper. The four questions about "1.MSG" to "4.MSG" become one comparison with the set of "1.MSG", "3.MSG" and "4.MSG". That comparison still requires the three files to be present and "2.MSG" to be absent, and it rejects any other name as well, so no check is lost. The comment in SetUp names Exists as a reason for the trailing slash, so it has to speak of Put alone.

For the renewal order I let the callback record how many names are in the folder each time it runs. With four files and the messages 1 and 3 marked, a correct commit records 4 and then 3. A commit that renews once up front records only 4, and one that renews after each deletion records 3 and 2. Under the present check, with its single deletion, both of these faulty versions give a count of 1 and pass. I record sizes and not the names themselves, because the header does not promise in which order the marked files are deleted.

The same test can pin down the message numbers. A number is an index plus 1, and DELE only marks an entry, so marking message 1 must not turn message 3 into "4.MSG". I therefore look at Entry(3) after the first mark and expect "3.MSG", and only then mark it. After the commit, "2.MSG" and "4.MSG" must be what remains.

The failing deletion needs a cause that works on every machine. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root, as they often do in a container. Removing the marked file beforehand is not safe either, because the header does not say whether a file that is already gone counts as a failure. A folder with something inside it, standing under the marked name, can be removed neither as a file nor as an empty folder, whoever runs the test.

So I mark three messages, put such a folder in the place of "2.MSG" and expect the commit to return 1. Only the name "2.MSG" may remain, which also shows that the failure in the middle does not keep "1.MSG" and "3.MSG" from being deleted. I check that the file inside the folder survives too, since a recursive removal would be far worse than a failed one.

The other tests stop at the listing, and a short commit at the end of each carries them through to the disk. In the listing test, three messages with 15 octets are counted. Marking all three must bring both remaining values to 0, and the commit must leave exactly "$LockFile", ".hidden.MSG", "note.txt" and "sub.MSG". This matters because a commit that emptied the folder by pattern could take ".hidden.MSG" as well.

In the byte order test, number 1 is "C.MSG" in one listing and "a.MSG" in the other. Marking number 1 in by_bytes must therefore delete "C.MSG" and leave "B.MSG2", "a.MSG" and "b.MSG". The check would fail if the commit worked out the numbers again in the other order. For the missing folder, marking message 1 must be refused, and the commit must return 0 without a single renewal.

After ResetMarks the present test looks at the listing only: last_retrieved is -1, Entry(1) finds its message again, and the counts are 2 messages and 6 octets. I go on to mark message 2, which must bring these to 1 and 4, and then commit. "1.MSG", whose mark was taken back, must be the only name left. This is stronger than a commit with no marks at all, because it shows that a new mark counts while the old one does not return.

Several of these calls pass no callback. The header declares an empty one as the default, so CommitMailDirectory has to cope with it, and these tests exercise that default along the way. The expectations come from the header and the checks already present, so I expect the program to meet them without any change to it. The one point that I infer is that the commit goes on after a failed deletion, and a return value that is a number of files makes that very probable.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pop3/mail_directory.h"
 #include "tests/platform/scratch_root.h"
@@ -17,14 +19,24 @@
 class MailDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The trailing slash is needed because Put and Exists append the file name directly.
+    // The trailing slash is needed because Put appends the file name directly.
     folder_ = root_.path().string() + "/box/";
     std::filesystem::create_directory(folder_);
   }
   void Put(const std::string& name, const std::string& data) {
     std::ofstream(folder_ + name, std::ios::binary) << data;
   }
-  bool Exists(const std::string& name) const { return std::filesystem::exists(folder_ + name); }
+
+  using Names = std::set<std::string>;
+  // Every name in the mailbox folder, subfolders included. Comparing the whole set shows a file
+  // that was deleted by mistake as well as one that should be gone.
+  Names NamesOnDisk() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   test::ScratchRoot root_;
   std::string folder_;
@@ -56,6 +68,13 @@
   EXPECT_EQ(dir->remaining_count, 3);
   EXPECT_EQ(dir->remaining_octets, 15u);
   EXPECT_EQ(dir->last_retrieved, -1);
+
+  // A client that deletes every message it sees leaves the four entries that were not listed.
+  for (long number : {1L, 2L, 3L}) EXPECT_TRUE(MarkDeleted(*dir, number)) << number;
+  EXPECT_EQ(dir->remaining_count, 0);
+  EXPECT_EQ(dir->remaining_octets, 0u);
+  EXPECT_EQ(CommitMailDirectory(*dir), 0);
+  EXPECT_EQ(NamesOnDisk(), (Names{"$LockFile", ".hidden.MSG", "note.txt", "sub.MSG"}));
 }
 
 // With false, names sort regardless of case: a, b, C. With true, byte values decide, so "C" (0x43)
@@ -74,12 +93,21 @@
   EXPECT_EQ(by_bytes->messages[0].file_name, "C.MSG");
   EXPECT_EQ(by_bytes->messages[1].file_name, "a.MSG");
   EXPECT_EQ(by_bytes->messages[2].file_name, "b.MSG");
+  // Number 1 is "C.MSG" here, although it is "a.MSG" in the other listing.
+  EXPECT_TRUE(MarkDeleted(*by_bytes, 1));
+  EXPECT_EQ(CommitMailDirectory(*by_bytes), 0);
+  EXPECT_EQ(NamesOnDisk(), (Names{"B.MSG2", "a.MSG", "b.MSG"}));
 }
 
 TEST_F(MailDirectoryTest, MissingFolderGivesAnEmptyListing) {
   auto dir = ReadMailDirectory(folder_ + "none/", "MSG", false);
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->count(), 0);
+  // There is nothing to mark, and the commit has nothing to renew the lock for.
+  EXPECT_FALSE(MarkDeleted(*dir, 1));
+  int renewals = 0;
+  EXPECT_EQ(CommitMailDirectory(*dir, [&] { ++renewals; }), 0);
+  EXPECT_EQ(renewals, 0);
 }
 
 TEST_F(MailDirectoryTest, MarksChangeTheCountsUntilReset) {
@@ -101,6 +129,12 @@
   EXPECT_EQ(dir->remaining_octets, 6u);
   EXPECT_EQ(dir->last_retrieved, -1);
   EXPECT_NE(dir->Entry(1), nullptr);
+  // Only the mark set after the reset counts at the commit.
+  EXPECT_TRUE(MarkDeleted(*dir, 2));
+  EXPECT_EQ(dir->remaining_count, 1);
+  EXPECT_EQ(dir->remaining_octets, 4u);
+  EXPECT_EQ(CommitMailDirectory(*dir), 0);
+  EXPECT_EQ(NamesOnDisk(), (Names{"1.MSG"}));
 }
 
 TEST_F(MailDirectoryTest, CommitDeletesExactlyTheMarkedFiles) {
@@ -114,10 +148,37 @@
   int renewals = 0;
   EXPECT_EQ(CommitMailDirectory(*dir, [&] { ++renewals; }), 0);
   EXPECT_EQ(renewals, 1);
-  EXPECT_TRUE(Exists("1.MSG"));
-  EXPECT_FALSE(Exists("2.MSG"));
-  EXPECT_TRUE(Exists("3.MSG"));
-  EXPECT_TRUE(Exists("4.MSG"));
+  EXPECT_EQ(NamesOnDisk(), (Names{"1.MSG", "3.MSG", "4.MSG"}));
+}
+
+TEST_F(MailDirectoryTest, CommitRenewsBeforeEachDeletion) {
+  for (const char* name : {"1.MSG", "2.MSG", "3.MSG", "4.MSG"}) Put(name, "x");
+  auto dir = ReadMailDirectory(folder_, "MSG", false);
+  ASSERT_EQ(dir->count(), 4);
+  EXPECT_TRUE(MarkDeleted(*dir, 1));
+  // Later messages keep their numbers when an earlier one is marked.
+  ASSERT_NE(dir->Entry(3), nullptr);
+  EXPECT_EQ(dir->Entry(3)->file_name, "3.MSG");
+  EXPECT_TRUE(MarkDeleted(*dir, 3));
+  // The number of names at each renewal shows that every deletion follows a renewal of its own.
+  std::vector<std::size_t> names_seen;
+  EXPECT_EQ(CommitMailDirectory(*dir, [&] { names_seen.push_back(NamesOnDisk().size()); }), 0);
+  EXPECT_EQ(names_seen, (std::vector<std::size_t>{4, 3}));
+  EXPECT_EQ(NamesOnDisk(), (Names{"2.MSG", "4.MSG"}));
+}
+
+TEST_F(MailDirectoryTest, CommitCountsTheFilesItCannotDelete) {
+  for (const char* name : {"1.MSG", "2.MSG", "3.MSG"}) Put(name, "x");
+  auto dir = ReadMailDirectory(folder_, "MSG", false);
+  for (long number : {1L, 2L, 3L}) EXPECT_TRUE(MarkDeleted(*dir, number)) << number;
+  // A folder that is not empty takes the place of the second file. Deleting it fails for root as
+  // well, which taking away permissions would not ensure.
+  std::filesystem::remove(folder_ + "2.MSG");
+  std::filesystem::create_directory(folder_ + "2.MSG");
+  Put("2.MSG/inside", "x");
+  EXPECT_EQ(CommitMailDirectory(*dir), 1);
+  EXPECT_EQ(NamesOnDisk(), (Names{"2.MSG"}));
+  EXPECT_TRUE(std::filesystem::exists(folder_ + "2.MSG/inside"));
 }
 
 }  // namespace
